When a triangulation run is ended by an exception, for instance from the target stream or a failed allocation, the host keeps the selection the run made. The surface road also leaves the chain and surface temporary files unclosed. A surface whose triangulation does not get to its last step keeps the host's triangle space occupied. The user then carries on in a host still holding leftovers of a dead run. Both roads should leave the host clean however they end, with the original exception still reaching the caller. Results, processing order and progress reports must stay as they are.

`runSurfaceRoad` and `runFaceRoad` follow the same plan. Each one collects the geometry of the operation, counts it, works through the drive side and then the check side, and finally clears what the collecting and triangulating left in the host. The surface road closes the chain and surface temporary files and clears the selection, while the face road only clears the selection. In both functions this cleanup is a group of plain statements just before `return ok;`.

That placement covers an ordinary failure, because a refused item only turns `ok` false and control still arrives at the cleanup. It does not cover an exception, which jumps over those statements. The comment in the surface road says that the files and the selection are left clean on every way out, and that is not true today.

Exceptions are a realistic way out here. The stream filters throw `NullPointerException` from every forwarded call when they have no target, the roads copy whole entity records into vectors that can fail to allocate, and `reportProgress` and `isCancelled` are virtual, so a derived class can throw from either. The collectors fill vectors as well, so an exception can leave a road before the first item is triangulated.

`triangulateSurface` has a smaller form of the same problem. It calls `init_poly_space(0)` before it asks for the triangles and once more after `addTriangles`, just before `return taken;`. If `addTriangles` throws, the second call never happens and the host keeps its copy of the points and indices. The same probably holds for the earlier returns between the two calls, such as the ones for a failed or empty surface. The comment above `spans` explains why this matters: a surface can have millions of triangles.

For the triangle space I use a small scope class, `PolySpace`, which makes the same call in its constructor and in its destructor. `init_poly_space` is a plain host call that clears a buffer, so I see no need for a separate error path around it. The last statement of `triangulateSurface` can then return the result of `takeBox` and `addTriangles` directly, and the space is still released after the facets have been built from it.

For the roads a bare destructor is not quite enough. `Geometry::clearAllSelection` is the program's own function, and I do not know that it can never throw. Today an exception from it at the end of a road reaches the caller. If I called it only from a destructor, which is `noexcept` by default, the same exception would terminate the process, which is worse than the leftovers I want to remove.

`HostCleanup` therefore has an explicit `clean()` that a road calls when it gets to its end, so a failure there still propagates as it does now. The destructor steps in only when `clean()` has not been called, which means an exception is already on its way. It swallows any second exception, so the caller sees the first one, which describes the real cause. `clean()` sets `cleaned_` before it does anything else, so a cleanup that fails halfway is not repeated by the destructor.

I could put such a guard into each road and leave the rest alone. The two bodies would then still duplicate the counting, the order of the sides, the skip switches and the ending, and the cleanup would have to be kept right in two places. The roads really differ only in what they collect and in whether temporary files need closing, so I move the common part into one function template, `runRoad`.

`runRoad` creates the guard before it calls `collect`, so an exception inside the collector is covered too. The collected geometry goes into a `RoadGeometry` with a drive side and a check side, each holding faces and surfaces. For each side the faces go first and the surfaces follow, which is the present order of the face road. The surface road leaves the face lists empty, so its order does not change either: its solids' surfaces are still appended after the plain surfaces of the same side.

The template takes the triangulator by reference, because `triangulateSurface`, `triangulateSolidFace`, `skipDrive` and `skipCheck` are all public. `reportProgress`, `isCancelled` and `cancelled_` are not public, so each road keeps its short `progress` lambda, which now receives the two numbers as parameters. This way the class declaration does not have to change, and derived classes are not affected.

As an example, take the surface road with two drive surfaces, one drive solid surface and one check surface, and a stream that throws during the second item. Under the present lines `total` is 4 and the report (1, 4) is made. The exception then leaves the function, neither temporary file is closed and the selection stays. Under the new lines the report is the same, but while the exception passes through `runRoad` the `HostCleanup` destructor closes both files and clears the selection, and the caller receives the same exception.

When nothing goes wrong, the same operation reports (1, 4) to (4, 4) before and after the change. With `skipCheck` set the last report is (3, 4) in both cases, because the total also counts the side that is skipped. I keep that on purpose, since the reported numbers are not part of this task. The conversion of the total to `uint32_t` also stays.

A refused item and a cancelled run behave as they do today. `eachItem` answers false, `ok` blocks the check side, `clean()` runs and false is returned, while `cancelled_` is still set inside the `progress` lambda. On the normal path the host calls keep their order: the chain file is closed first, then the surface file, and the selection is cleared last.

Tests should pin down the exceptional exit of both roads. A stream that throws from `addColorFacets`, with enough triangles to fill the buffer during the run, should give the same exception to the caller and leave no entity selected. A derived class that throws from `reportProgress` gives the same check with very little geometry. For the surface road the test should also confirm that the temporary files are closed, as far as the host interface lets it observe that. A run over mixed drive and check geometry that compares the facet order and the progress pairs would guard the shared loop.

@@ -38,6 +38,16 @@
     size_t handedOn = 0;
 };
 
+// The host's space for the triangles of one surface: cleared before they are
+// made and given back on every way out, by an exception too.
+class PolySpace {
+public:
+    PolySpace() { mastercam::init_poly_space(0); }
+    ~PolySpace() { mastercam::init_poly_space(0); }
+    PolySpace(const PolySpace&) = delete;
+    PolySpace& operator=(const PolySpace&) = delete;
+};
+
 // Keeps the triangles the solid modeller makes, in arrival order, in blocks
 // that never move (a face may have millions of triangles).
 class SolidTriangleStorage final : public mastercam::ISldPMTriangleStorage {
@@ -74,12 +84,62 @@
     size_t count_ = 0;
 };
 
+// What a road leaves behind in the host.
+enum class Leftovers { kSelection, kSelectionAndTemporaryFiles };
+
+// Clears what a road leaves behind. A road that gets to its end calls clean()
+// itself, so that a failure there reaches the caller; when an exception ends
+// the road the destructor cleans, and that exception is the one that goes on.
+class HostCleanup {
+public:
+    explicit HostCleanup(Leftovers leftovers) : leftovers_(leftovers) {}
+    ~HostCleanup() {
+        if (cleaned_) {
+            return;
+        }
+        try {
+            clean();
+        } catch (...) {
+            // The exception that ended the road says more than this one.
+        }
+    }
+    HostCleanup(const HostCleanup&) = delete;
+    HostCleanup& operator=(const HostCleanup&) = delete;
+
+    void clean() {
+        cleaned_ = true;
+        if (leftovers_ == Leftovers::kSelectionAndTemporaryFiles) {
+            mastercam::sld_close_chain_temp_file();
+            mastercam::sld_close_surf_temp_file();
+        }
+        mastercam::Geometry::clearAllSelection();
+    }
+
+private:
+    Leftovers leftovers_;
+    bool cleaned_ = false;
+};
+
 // The preference "use solid triangulation", true when absent.
 bool useSolidTriangulation() {
     Validified<bool> value = getSetting(Product::getRegistryKey() + u"\\options", u"use solid triangulation",
                                         Validified<bool>(true), RegistryKey::kDefaultView);
     return !value.isValid() || *value;
 }
+
+// The drive or the check geometry of an operation.
+struct SideGeometry {
+    std::vector<int32_t> faces;
+    std::vector<mastercam::ent> surfaces;
+
+    size_t size() const { return faces.size() + surfaces.size(); }
+};
+
+// What a road collects before it triangulates.
+struct RoadGeometry {
+    SideGeometry drive;
+    SideGeometry check;
+};
 
 // Triangulates the items in order with progress after each; false at the
 // first failure, or when the progress answers that the run is to stop.
@@ -91,6 +151,35 @@
         }
     }
     return true;
+}
+
+// Runs a road: `collect` fills the geometry, then the drive side and the check
+// side are triangulated unless skipped, faces before surfaces, with `progress`
+// (items done, items of both sides) after each. False at the first failure or
+// stop. The host is left clean on every way out, by an exception too.
+template <class Collect, class Progress>
+bool runRoad(MastercamTriangulator& triangulator, Leftovers leftovers, Collect collect, Progress progress) {
+    HostCleanup cleanup(leftovers);
+    RoadGeometry geometry;
+    collect(geometry);
+    const auto total = static_cast<uint32_t>(geometry.drive.size() + geometry.check.size());
+    uint32_t done = 0;
+    auto step = [&] { return progress(++done, total); };
+    bool ok = true;
+    for (bool isCheck : {false, true}) {
+        if (ok && !(isCheck ? triangulator.skipCheck : triangulator.skipDrive)) {
+            const SideGeometry& side = isCheck ? geometry.check : geometry.drive;
+            ok = eachItem(
+                     side.faces,
+                     [&](int32_t tag) { return triangulator.triangulateSolidFace(tag, isCheck); }, step) &&
+                 eachItem(
+                     side.surfaces,
+                     [&](const mastercam::ent& r) { return triangulator.triangulateSurface(&r, isCheck); },
+                     step);
+        }
+    }
+    cleanup.clean();
+    return ok;
 }
 
 bool isValidCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= kLargest; }
@@ -247,65 +336,42 @@
 }
 
 bool MastercamTriangulator::runSurfaceRoad() {
-    std::vector<mastercam::ent> drive, check, driveSolids, checkSolids;
-    mastercam::Geometry::collectOperationSurfaces(operationId, drive, check, driveSolids, checkSolids, false);
-    drive.insert(drive.end(), driveSolids.begin(), driveSolids.end());
-    check.insert(check.end(), checkSolids.begin(), checkSolids.end());
-    const auto total = static_cast<uint32_t>(drive.size() + check.size());
-    uint32_t done = 0;
-    auto progress = [&] {
-        reportProgress(++done, total);
+    auto collect = [&](RoadGeometry& geometry) {
+        std::vector<mastercam::ent>& drive = geometry.drive.surfaces;
+        std::vector<mastercam::ent>& check = geometry.check.surfaces;
+        std::vector<mastercam::ent> driveSolids, checkSolids;
+        mastercam::Geometry::collectOperationSurfaces(operationId, drive, check, driveSolids, checkSolids,
+                                                      false);
+        drive.insert(drive.end(), driveSolids.begin(), driveSolids.end());
+        check.insert(check.end(), checkSolids.begin(), checkSolids.end());
+    };
+    auto progress = [&](uint32_t done, uint32_t total) {
+        reportProgress(done, total);
         cancelled_ = isCancelled();
         return !cancelled_;
     };
-    bool ok = true;
-    for (bool isCheck : {false, true}) {
-        if (ok && !(isCheck ? skipCheck : skipDrive)) {
-            ok = eachItem(
-                isCheck ? check : drive,
-                [&](const mastercam::ent& r) { return triangulateSurface(&r, isCheck); }, progress);
-        }
-    }
-    // The temporary files and the selection are the host's: left clean on every way out.
-    mastercam::sld_close_chain_temp_file();
-    mastercam::sld_close_surf_temp_file();
-    mastercam::Geometry::clearAllSelection();
-    return ok;
+    return runRoad(*this, Leftovers::kSelectionAndTemporaryFiles, collect, progress);
 }
 
 bool MastercamTriangulator::runFaceRoad() {
-    std::vector<mastercam::ent> driveEntities, checkEntities;
-    std::vector<int32_t> driveFaces, checkFaces;
-    mastercam::Geometry::collectOperationGeometry(operationId, driveEntities, checkEntities, driveFaces,
-                                                  checkFaces);
-    const auto total = static_cast<uint32_t>(driveEntities.size() + checkEntities.size() + driveFaces.size() +
-                                             checkFaces.size());
-    uint32_t done = 0;
-    auto progress = [&] {
-        reportProgress(++done, total);
+    auto collect = [&](RoadGeometry& geometry) {
+        mastercam::Geometry::collectOperationGeometry(operationId, geometry.drive.surfaces,
+                                                      geometry.check.surfaces, geometry.drive.faces,
+                                                      geometry.check.faces);
+    };
+    auto progress = [&](uint32_t done, uint32_t total) {
+        reportProgress(done, total);
         cancelled_ = isCancelled();
         return !cancelled_;
     };
-    bool ok = true;
-    for (bool isCheck : {false, true}) {
-        if (ok && !(isCheck ? skipCheck : skipDrive)) {
-            ok = eachItem(
-                     isCheck ? checkFaces : driveFaces,
-                     [&](int32_t tag) { return triangulateSolidFace(tag, isCheck); }, progress) &&
-                 eachItem(
-                     isCheck ? checkEntities : driveEntities,
-                     [&](const mastercam::ent& r) { return triangulateSurface(&r, isCheck); }, progress);
-        }
-    }
-    mastercam::Geometry::clearAllSelection();
-    return ok;
+    return runRoad(*this, Leftovers::kSelection, collect, progress);
 }
 
 bool MastercamTriangulator::triangulateSurface(const mastercam::ent* record, bool check) {
     if (record == nullptr || record->id != mastercam::SURF_ID || buffer_ == nullptr) {
         return false;
     }
-    mastercam::init_poly_space(0);
+    const PolySpace space;
     const int32_t* indices = nullptr;
     const double* points = nullptr;
     int32_t pointCount = 0;
@@ -336,10 +402,8 @@
     // the host's copy is given back once they are taken: a surface of millions
     // of triangles is not held twice more while the toolpath is computed.
     const std::vector<CornerSpan> spans = {{points, static_cast<size_t>(count), indices}};
-    const bool taken = takeBox(cornerBox(spans), format(getMessageText(SURFACE_INVALID), record->number)) &&
-                       addTriangles(spans, check);
-    mastercam::init_poly_space(0);
-    return taken;
+    return takeBox(cornerBox(spans), format(getMessageText(SURFACE_INVALID), record->number)) &&
+           addTriangles(spans, check);
 }
 
 bool MastercamTriangulator::triangulateSurface(const mastercam::ent* record, bool check, uint32_t& done,
